The track switch tests cover switches made while stopped and switches made while running, but none runs a graph again after it was stopped following a switch made while running. We need that covered for each of the movies: the next runs should show the track the switch left chosen, both from the start and from a seek made while stopped. The other track should then be accepted while stopped, even if it was refused for its size during the run. The full-run check should also pin the order of the frames, because today a repeated or swapped frame passes.

The stopped test switches a graph that is at rest and runs it to the end each time. The running test switches a graph that streams. What neither touches is the path between them: a switch taken or refused while streaming, then a stop, then another run. That is an ordinary thing for a player to do, and it is where state from the streaming switch could leak into the next start.

Several things have to survive that stop. The pin must still report the frame size of the track that was playing, the seeking range must belong to that track, and a later choice made while stopped must not be affected by an earlier refusal. The pin rebuilds its figures and its decoding on a switch, so a half-restored state after a refusal is probably the most likely mistake here.

The refusal matters most for `ReorderedH264ThenLargerMpegFour`. Its comment says that a switch to the second track is refused while streaming, because the pictures exceed the connection's buffers. The stopped loop already expects `S_OK` from `Enable` for both tracks, but it asks on a graph that has never refused anything. A refusal followed by a stop and a second request for the same track is a different sequence, and I want it pinned.

The full-run check in the stopped test also has a weakness that I would otherwise copy. It compares `samples.size()` with the number of ffmpeg frames and then calls `IsFrameOf` on each sample, passing the whole frame list and no position. So it establishes that each sample is some frame of the track, not that sample number i is frame number i.

Take a track of 10 frames per second, whose frames start at 0, 100, 200, 300 and 400 ms and so on. If a run delivered the 300 ms frame twice and dropped the 400 ms one, the count would still match and both copies would be genuine frames, so the present loop accepts it. With a comparison by index, the sample at index 4 has a start of 300 ms where the frame list says 400 ms, and the check fails there. Two swapped frames are caught in the same way.

That stricter comparison is safe to ask for. The pin's own description says that its stamps are presentation times and rise strictly, and ffmpeg writes its decoded frames in presentation order. If the count matches, every start is found in the list and the starts rise, the two sequences have to agree index by index. I compare in whole milliseconds through `StartMs`, since that is the precision the pin stamps with.

I put the run and its comparison into the fixture as `ExpectNextRunShowsFramesFrom`, because both the stopped test and the new one need exactly this. It takes the track and a start time, and uses `FrameShownAt` from the decoded test support to find the first frame expected. For the stopped test the start is 0, so the expectation remains the complete list. The helper leaves the seek to its caller, because the stopped test deliberately does not seek and I do not want to alter what it exercises.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in. A caller that ignored this would go on to the next track after a failed run and bury the first failure under others. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each sample also gets a `SCOPED_TRACE` with its index, so a mismatch says where in the run it happened.

The rule for whether a switch while streaming is accepted is written inline in the running test, as a comparison of the next track's frame bytes with those of the first track. The new test needs the same rule, so I move it to `FitsFirstConnection` with the same comparison. It only holds while the connection is the one made for the first track. I use it only before the first stop in the new test, because a choice made while stopped may well lead to other buffers.

The new test starts like the running one: a render delay of 40 ms, a run, and a wait for a sample. It then asks for track 1 and expects `S_OK` or `VFW_E_TYPE_NOT_ACCEPTED` according to the size. It waits for a sample after the flush and checks the samples of that last segment against the track that should be playing. I read those samples before the stop, so that they are certain to be the ones the wait saw. Then it stops the graph and sets the delay back to 0, as the later runs need no pacing.

After the stop I seek explicitly, even for a start of 0. A switch while streaming goes on from where delivery was, so the start that a plain new run would use is a question of its own, and I do not want to fix an answer by accident. The seek makes the expected first frame unambiguous and also covers seeking the pin while it is stopped, after the tracks have changed under it.

The two starts are 0 and 5000000, which is half a second. At 10 frames per second the second one falls exactly on the frame with index 5, so a 3 s track should give 25 of its 30 frames. At 15 frames per second it falls between frames: index 7 starts at about 466 ms and index 8 at about 533 ms. The frame on screen at 500 ms is therefore index 7, and the run should deliver 38 of 45 frames, the first of them stamped 466 ms. An off-by-one in the start of a reordered track would show up as a different count.

Once the left-over track has been run from both starts, the test chooses the other one while stopped and repeats the same two runs. For the movies whose second track fits, this goes back to the first track after a streaming switch away from it. For the larger one it is the second request for the track refused earlier, and this time `S_OK` is expected. In both cases `GetFrameBytes` has to match the track before the run begins. I considered streaming again after this and switching once more, but the answer would depend on which buffers the connection has by then, so I leave that out.

The remaining places are comments. The file's opening description lists what is checked and should mention the run after the stop. The comment at the larger recipe should say that the refusal applies only to streaming, since the new test depends on that distinction. No new movie is needed, because the existing recipes already include switches that fit and one that does not.

@@ -3,7 +3,9 @@
 // two, frames stored in order or reordered), while stopped and while
 // streaming: every frame after a switch is ffmpeg's decode of the new track at
 // its time, in a sample of the new track's size, and a switch while streaming
-// goes on from where delivery was.
+// goes on from where delivery was. Stopped after such a switch, the next runs
+// show the track it left chosen, from the start or from a seek, and the other
+// track can be chosen then, also one refused for its size while streaming.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -54,7 +56,8 @@
        120},
       {"mpeg4", "testsrc=size=98x72:rate=10:duration=3", "-bf 0 -g 10 -q:v 4", 98, 72}}},
     // The second track's pictures are larger than the buffers the first one's
-    // connection has: streaming, a switch to it is refused.
+    // connection has: a switch to it is refused while streaming, and taken
+    // while stopped.
     {"ReorderedH264ThenLargerMpegFour",
      {{"libx264", "testsrc2=size=128x96:rate=15:duration=3", "-bf 2 -g 15 -pix_fmt yuv420p -preset veryfast", 128,
        96},
@@ -195,6 +198,31 @@
     ASSERT_NE(sink_, nullptr);
   }
 
+  // Whether the track's pictures fit the buffers of the connection SetUp made,
+  // which are for the first track's: a switch while streaming needs that.
+  static bool FitsFirstConnection(int track) {
+    return FrameBytesOf(GetParam().tracks[track]) <= FrameBytesOf(GetParam().tracks[0]);
+  }
+
+  // Runs the stopped graph to the end of the stream: the sink gets ffmpeg's
+  // frames of the track, one by one in their order, from the frame that shows
+  // at start on. The caller has put the pin's seeking start there.
+  void ExpectNextRunShowsFramesFrom(int track, REFERENCE_TIME start) {
+    const std::vector<OracleFrame>& frames = movie_.frames[track];
+    const size_t first = decoded_test::FrameShownAt(frames, start);
+    sink_->Clear();
+    ASSERT_EQ(host_.Run(), S_OK);
+    ASSERT_EQ(host_.WaitForEndOfStream(kWaitMs), S_OK);
+    ASSERT_EQ(host_.Stop(), S_OK);
+    const std::vector<SinkSample> samples = sink_->Samples();
+    ASSERT_EQ(samples.size(), frames.size() - first);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      SCOPED_TRACE("sample " + std::to_string(i));
+      EXPECT_EQ(samples[i].start / 10000, frames[first + i].StartMs());
+      EXPECT_TRUE(IsFrameOf(samples[i], GetParam().tracks[track], frames));
+    }
+  }
+
   TwoTrackMovie movie_;
   HeldFilter held_;
   CDecodedVideoPin* pin_ = nullptr;
@@ -219,13 +247,7 @@
     EXPECT_EQ(pin_->GetFrameBytes(), FrameBytesOf(track));
     slotMode = slotMode || std::string(track.encoder) == "libx264";
     EXPECT_EQ(pin_->IsSlotMode(), slotMode);
-    sink_->Clear();
-    ASSERT_EQ(host_.Run(), S_OK);
-    ASSERT_EQ(host_.WaitForEndOfStream(kWaitMs), S_OK);
-    ASSERT_EQ(host_.Stop(), S_OK);
-    const std::vector<SinkSample> samples = sink_->Samples();
-    ASSERT_EQ(samples.size(), movie_.frames[shown].size());
-    for (const SinkSample& sample : samples) EXPECT_TRUE(IsFrameOf(sample, track, movie_.frames[shown]));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunShowsFramesFrom(shown, 0));
   }
 }
 
@@ -245,7 +267,7 @@
   for (int i = 0; i < 12; ++i) {
     ASSERT_TRUE(WaitForSampleAfterLastFlush(sink_, kWaitMs)) << i;
     const int next = 1 - playing;
-    const bool fits = FrameBytesOf(GetParam().tracks[next]) <= FrameBytesOf(GetParam().tracks[0]);
+    const bool fits = FitsFirstConnection(next);
     ASSERT_EQ(held_.select->Enable(next, AMSTREAMSELECTENABLE_ENABLE), fits ? S_OK : VFW_E_TYPE_NOT_ACCEPTED) << i;
     if (fits) playing = next;
     EXPECT_EQ(pin_->GetFrameBytes(), FrameBytesOf(GetParam().tracks[playing])) << i;
@@ -289,6 +311,40 @@
   EXPECT_GE(checked, 24u);
 }
 
+// Stopped after a switch while running: the pin keeps the track the switch
+// left chosen (the new one, or the first when the switch was refused), and the
+// next runs show its frames from where a seek made while stopped puts the
+// start. Then, still stopped, the other track is chosen: it is taken whatever
+// its size, also when it was refused while running, and its runs do the same.
+TEST_P(DecodedVideoTrackSwitch, AfterASwitchWhileRunningAndAStopTheNextRunsShowTheChosenTrack) {
+  test_support::Watchdog watchdog(300);
+  sink_->SetRenderDelay(40);
+  ASSERT_EQ(host_.Run(), S_OK);
+  ASSERT_TRUE(WaitForSampleAfterLastFlush(sink_, kWaitMs));
+  const bool fits = FitsFirstConnection(1);
+  ASSERT_EQ(held_.select->Enable(1, AMSTREAMSELECTENABLE_ENABLE), fits ? S_OK : VFW_E_TYPE_NOT_ACCEPTED);
+  const int playing = fits ? 1 : 0;
+  ASSERT_TRUE(WaitForSampleAfterLastFlush(sink_, kWaitMs));
+  for (const SinkSample& sample : decoded_test::SamplesOfLastSegment(sink_))
+    EXPECT_TRUE(IsFrameOf(sample, GetParam().tracks[playing], movie_.frames[playing]));
+  ASSERT_EQ(host_.Stop(), S_OK);
+  sink_->SetRenderDelay(0);
+
+  for (const int track : {playing, 1 - playing}) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    if (track != playing) {
+      ASSERT_EQ(held_.select->Enable(track, AMSTREAMSELECTENABLE_ENABLE), S_OK);
+    }
+    EXPECT_EQ(pin_->GetFrameBytes(), FrameBytesOf(GetParam().tracks[track]));
+    // Half a second is the start of a frame at 10 frames/s, and within one at 15.
+    for (const REFERENCE_TIME start : {0, 5000000}) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      ASSERT_EQ(host_.Seek(static_cast<IPin*>(pin_), start), S_OK);
+      ASSERT_NO_FATAL_FAILURE(ExpectNextRunShowsFramesFrom(track, start));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoVideoTracks, DecodedVideoTrackSwitch, ::testing::ValuesIn(kRecipes),
                          [](const ::testing::TestParamInfo<TwoTrackRecipe>& recipe) { return recipe.param.name; });
 
